Several tests for refused or failed file operations would still pass if the operation had done damage. The refused copy of two files onto one file can't tell an overwritten target from an untouched one. The `sub/..` delete case uses a folder that doesn't exist. Refused renames, a refused move and a failed cross-device replacement read only single files, so a stray entry goes unnoticed. Make these tests notice any change in the folders involved. Also cover a failed replacement by copy across file systems and under the file size limit. All expected result codes stay the same.

The tests for refused and failed operations have two jobs: to pin the returned code and to show that the disk is as it was. The codes are pinned well. The second half is weaker, because several of these tests read one or two files by name and take that as proof that nothing happened. I want those checks to fail whenever the operation leaves a trace in the folders concerned.

The clearest fault is in the case that copies `one.txt` and `two.txt` onto the existing file `renamed.txt`. That file comes from an earlier single-item copy, so it holds "1", which is also the content of `one.txt`. The comment claims that reading "1" afterwards proves that nothing was written over it. It proves no such thing, because an overwrite by the first source gives exactly the same bytes.

Suppose the operation wrote `one.txt` over `renamed.txt` and then failed at `two.txt`. The code is nonzero, so `EXPECT_NE` passes, and `Read` returns "1", so the present content check passes as well. If the target holds "taken" before the call, the same fault makes `Read` return "1" where "taken" is expected. In the snapshot the entry becomes "f 420 1" instead of "f 420 taken", so both checks report it.

Changing the content alone would repair that one comparison, but it would not reveal a file created under some other name. `Snapshot` already exists for this purpose: it maps each entry below a folder to its kind, mode and content, or to its link target. Taking it before the refused call and comparing it afterwards covers the sources, the earlier results and any new name. I keep the direct `Read` as well, since its failure message is the easiest to understand.

The rename test has the same blind spot in a milder form. After the attempt to rename `c.txt` to the taken name `b.txt`, both files are read, and their contents differ, so an overwrite would show. An extra file such as `b (2).txt` would not. At that point the folder should hold exactly two files, so I compare it with a literal map. The map also confirms that `a.txt` is gone after the first rename.

Further down, a target in `other` must give `DE_DIFFDIR` and the name ".." must give `DE_INVALIDFILES`. Only `b.txt` is read afterwards. If the first call put a copy at `other/b.txt` before it returned its error, the test would pass. I take one snapshot before the two calls and compare after each of them, so that a failure points to the call that caused it. `other` lies inside `dir`, so its contents are part of the comparison.

Moving `report.txt` into its own folder is a similar case. The test expects `DE_SAMEFILE` and reads the original, yet the comment says that the move is refused instead of being renamed. A leftover `report (3).txt` would contradict that comment without failing anything. The folder already contains `report (2).txt` and `f (2)` from the copy just before, so a snapshot taken right before the move is simpler and less brittle than a literal list.

The delete test for unusable sources has a different problem. Its comment says that the relative sources resolve inside `dir`, so that a wrong delete would hit `a`. For `sub/..` this is not true today, because the test does not create `sub`. On Linux a path through a missing folder does not resolve, so a delete that let this source through would find nothing to remove. The file `a` would survive for the wrong reason.

The code comparison would probably still catch that fault, since a missing path should give `ERROR_FILE_NOT_FOUND`, which is 2, and not `DE_INVALIDFILES`, which is 0x7C. The check on disk, however, has nothing to say about it. With `sub` in place, `sub/..` really names `dir`. The expected code should not move: the program already answers `DE_INVALIDFILES` while `sub` is missing, so it must judge this source before it asks whether the path exists.

I also put a file inside `sub` and create `to` before the loop, so that one snapshot serves the whole test. It is compared after each bad source, under the existing `SCOPED_TRACE`, and again after the move with a missing source. I add that move with the missing path first in the list too. It costs one more call and shows that the position of the missing source does not matter.

The replacement across file systems reads the old `x` on the far side and the source `x`. Such a replacement is probably written under a temporary name and then renamed, so the likeliest leftover is a partial file beside `x`, which neither `Read` would see. Snapshots of `FLocal` and `FOther.Path()` catch it. They store long contents as a size and a hash, so the two `Read` comparisons stay for the exact bytes.

I run that failure for `FO_COPY` as well as `FO_MOVE`. The hook is documented as failing the copy with ENOSPC before a block of file data is written, so both functions should return `DE_ERROR_DISK_FULL`. The copy goes first, and because it must change nothing, the move starts from the same state. The later successful move still uses the same two files once the hook is cleared.

The size limit test covers only an empty target folder. A target that already holds `big` is the more dangerous case, because writing in place would truncate the old file before the limit stops the write. I prepare that folder while the limit is lowered, which is safe because the three bytes of "old" are far below 64 KiB. Both copies finish before `setrlimit` and `sigaction` restore the process, so the checks still run under normal conditions.

I considered a helper that runs an operation and compares snapshots around it. The cases differ in how many folders they watch, in whether the code is exact, and in what runs between the call and the checks, so the helper would need several parameters and would hide the failing line. Plain snapshots in each test match how the neighbouring tests are written. What these tests should pin down is that after an error the folders equal their earlier state, with the result codes exactly as they are today.

@@ -68,11 +68,15 @@
   // With FOF_MULTIDESTFILES the targets pair with the sources in order, so two.txt becomes the
   // file m2 itself rather than going into a folder.
   EXPECT_EQ(Read(dir + "/m2"), "2");
-  // Several items onto a file: nothing happens.
+  // Several items onto a file: nothing happens. The earlier copy of one.txt left "1" in
+  // renamed.txt, which would read the same after being overwritten by one.txt, so the file first
+  // gets a content that neither source has.
+  Write(dir + "/renamed.txt", "taken");
+  const auto before = Snapshot(dir);
   EXPECT_NE(Op(FO_COPY, {dir + "/one.txt", dir + "/two.txt"}, {dir + "/renamed.txt"}).Code, 0);
-  // renamed.txt still holds the content of the earlier single-item copy, so the refused call wrote
-  // nothing over it.
-  EXPECT_EQ(Read(dir + "/renamed.txt"), "1");
+  EXPECT_EQ(Read(dir + "/renamed.txt"), "taken");
+  // The sources and the results of the earlier copies are as before too, and no new name appeared.
+  EXPECT_EQ(Snapshot(dir), before);
 }
 
 TEST(FileOperations, MoveWithinOneFileSystemKeepsTheObject) {
@@ -104,16 +108,22 @@
   EXPECT_EQ(Op(FO_RENAME, {dir + "/c.txt"}, {dir + "/b.txt"}).Code, int(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(Read(dir + "/b.txt"), "b");
   EXPECT_EQ(Read(dir + "/c.txt"), "a");
+  // The two files are all there is: the refused rename did not fall back to another name.
+  EXPECT_EQ(Snapshot(dir),
+            (std::map<std::string, std::string>{{"b.txt", "f 420 b"}, {"c.txt", "f 420 a"}}));
   // With rename on collision it takes the next free name.
   EXPECT_EQ(Op(FO_RENAME, {dir + "/c.txt"}, {"b.txt"}, kQuiet | FOF_RENAMEONCOLLISION).Code, 0);
   // The next free name puts " (2)" before the extension, in the form CollisionNames checks.
   EXPECT_EQ(Read(dir + "/b (2).txt"), "a");
   // A rename stays in its folder, and a name is a name.
   MakeDir(dir + "/other");
+  const auto before = Snapshot(dir);
   // A target in a different folder gives DE_DIFFDIR and ".." as a new name gives DE_INVALIDFILES;
-  // b.txt is still there after both.
+  // b.txt is still there after both, and nothing has arrived in other.
   EXPECT_EQ(Op(FO_RENAME, {dir + "/b.txt"}, {dir + "/other/b.txt"}).Code, DE_DIFFDIR);
+  EXPECT_EQ(Snapshot(dir), before);
   EXPECT_EQ(Op(FO_RENAME, {dir + "/b.txt"}, {".."}).Code, DE_INVALIDFILES);
+  EXPECT_EQ(Snapshot(dir), before);
   EXPECT_EQ(Read(dir + "/b.txt"), "b");
 }
 
@@ -234,9 +244,11 @@
   ASSERT_EQ(Op(FO_COPY, {dir + "/report.txt", dir + "/f"}, {dir}).Code, 0);
   EXPECT_EQ(Read(dir + "/report (2).txt"), "r");
   EXPECT_TRUE(Exists(dir + "/f (2)"));
-  // Moving an item into its own folder is refused with DE_SAMEFILE instead of being renamed, and
-  // the file stays as it was.
+  // Moving an item into its own folder is refused with DE_SAMEFILE instead of being renamed: the
+  // file stays as it was, and no further collision name turns up beside it.
+  const auto before = Snapshot(dir);
   EXPECT_EQ(Op(FO_MOVE, {dir + "/report.txt"}, {dir}).Code, DE_SAMEFILE);
+  EXPECT_EQ(Snapshot(dir), before);
   EXPECT_EQ(Read(dir + "/report.txt"), "r");
 }
 
@@ -311,17 +323,27 @@
 TEST(FileOperations, UnusableSourcesDoNothing) {
   const std::string dir = NewDir();
   Write(dir + "/a", "a");
+  // sub has to exist: without it sub/.. would name nothing, and a delete that let it through would
+  // find no folder to remove instead of emptying dir.
+  MakeDir(dir + "/sub");
+  Write(dir + "/sub/inner", "i");
+  MakeDir(dir + "/to");
+  const auto before = Snapshot(dir);
   ASSERT_EQ(chdir(dir.c_str()), 0);
   // The root, the current folder, the parent folder and a path ending in .. are each refused;
-  // chdir makes the relative ones resolve inside dir, so a wrong delete would hit a.
+  // chdir makes the relative ones resolve from dir, so a wrong delete would hit a.
   for (const char* bad : {"/", ".", "..", "sub/.."}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(Op(FO_DELETE, {bad}, {}).Code, DE_INVALIDFILES);
+    // Compared for each source, so that a failure names the one that did the damage.
+    EXPECT_EQ(Snapshot(dir), before);
   }
   EXPECT_EQ(Read(dir + "/a"), "a");
-  // A missing source stops everything before anything is touched.
-  MakeDir(dir + "/to");
+  // A missing source stops everything before anything is touched, whether it comes last or first.
   EXPECT_EQ(Op(FO_MOVE, {dir + "/a", dir + "/missing"}, {dir + "/to"}).Code, int(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Snapshot(dir), before);
+  EXPECT_EQ(Op(FO_MOVE, {dir + "/missing", dir + "/a"}, {dir + "/to"}).Code, int(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Snapshot(dir), before);
   EXPECT_EQ(Read(dir + "/a"), "a");
   EXPECT_TRUE(Snapshot(dir + "/to").empty());
   // An unsupported function code and a null struct pointer are both rejected with
@@ -412,12 +434,20 @@
 TEST_F(OtherFileSystem, ReplacingAcrossFileSystemsKeepsTheOldFileOnFailure) {
   Write(FLocal + "/x", std::string(50000, 'n'));
   Write(FOther.Path() + "/x", "old");
-  // The copy fails once 20000 of the 50000 bytes are through; the existing x on the other side
-  // must still read "old".
+  const auto source = Snapshot(FLocal);
+  const auto target = Snapshot(FOther.Path());
+  // Copying the data fails once 20000 of the 50000 bytes are through; the existing x on the other
+  // side must still read "old", for a copy as well as for a move.
   FileOperations::SetCopyFaultHook([](int, long long copied) { return copied < 20000; });
-  EXPECT_EQ(Op(FO_MOVE, {FLocal + "/x"}, {FOther.Path()}).Code, DE_ERROR_DISK_FULL);
-  EXPECT_EQ(Read(FOther.Path() + "/x"), "old");
-  EXPECT_EQ(Read(FLocal + "/x"), std::string(50000, 'n'));
+  for (const UINT func : {FO_COPY, FO_MOVE}) {
+    SCOPED_TRACE(func == FO_COPY ? "copy" : "move");
+    EXPECT_EQ(Op(func, {FLocal + "/x"}, {FOther.Path()}).Code, DE_ERROR_DISK_FULL);
+    EXPECT_EQ(Read(FOther.Path() + "/x"), "old");
+    EXPECT_EQ(Read(FLocal + "/x"), std::string(50000, 'n'));
+    // The partly written data must not stay under another name beside the old x either.
+    EXPECT_EQ(Snapshot(FOther.Path()), target);
+    EXPECT_EQ(Snapshot(FLocal), source);
+  }
   // With the hook cleared, the same move succeeds, replaces the old x and removes the source.
   FileOperations::SetCopyFaultHook(nullptr);
   EXPECT_EQ(Op(FO_MOVE, {FLocal + "/x"}, {FOther.Path()}).Code, 0);
@@ -456,12 +486,20 @@
   sigaction(SIGXFSZ, &ignore, &prev);
   struct rlimit small = {64 << 10, old.rlim_max};
   setrlimit(RLIMIT_FSIZE, &small);
-  // The 256 KiB file is four times the 64 KiB limit, so the copy must stop part way.
+  // A second target folder already holds a big of its own; its few bytes are far below the limit.
+  MakeDir(dir + "/taken");
+  Write(dir + "/taken/big", "old");
+  // The 256 KiB file is four times the 64 KiB limit, so both copies must stop part way.
   const auto r = Op(FO_COPY, {dir + "/big"}, {dir + "/to"});
+  const auto replacing = Op(FO_COPY, {dir + "/big"}, {dir + "/taken"});
   setrlimit(RLIMIT_FSIZE, &old);
   sigaction(SIGXFSZ, &prev, nullptr);
   EXPECT_EQ(r.Code, DE_ERROR_DISK_FULL);
   EXPECT_TRUE(Snapshot(dir + "/to").empty());
+  // The file that was to be replaced is still the old one, with no partial copy beside it.
+  EXPECT_EQ(replacing.Code, DE_ERROR_DISK_FULL);
+  EXPECT_EQ(Snapshot(dir + "/taken"), (std::map<std::string, std::string>{{"big", "f 420 old"}}));
+  EXPECT_EQ(Read(dir + "/big"), std::string(256 << 10, 'b'));
 }
 
 TEST(FileOperations, UnwritableDestinationIsAnError) {
